In a criteria run, a value on the rule stack can be a criteria object that belongs to the store. When a typed pop cannot convert such a value, or when `rulStackEnd` clears a stack that still holds one, the object is not given back to the store and leaks. It should be released in both cases, the statuses should stay as they are, and a failed typed pop should leave an empty slot.

The typed pops share one pattern: they take a value, try to convert it, and call `valFree` on it if the conversion fails. `rulStackEnd` does the same with whatever is still on the stack. That works for lists, long texts and other values whose handles belong to the value module. It does not work for a criteria value (type 27), because the interpreter keeps the store's criteria object in the first 8 payload bytes. `valFree` only knows a 32-bit criteria tree, which it passes to a hook that does nothing by default. The interpreter already has `rulFreeRunValue` for this: it frees a criteria object with the store and hands any other value to `valFree`.

Take a criteria value on top of the stack and a call to `rulPopLong`. `valToLong` should refuse it, probably with 1090. Today the code calls `valFree(&v)` and returns that status with `*out` at 0. The entry is gone from the stack, so nothing refers to the criteria object any more and it stays allocated. With the new code the status and the 0 are the same, but the object goes back to the store first. If the entry is instead a text that is not a number, `rulFreeRunValue` passes it to `valFree`, so it is freed as it is now.

I could swap the call at each failure branch, but then the same rule would be written out six times and the next typed pop could easily get it wrong again. A small local helper that takes the conversion's status and the value puts the rule in one place, and each pop becomes shorter. Changing `valFree` itself is the wrong level, since the value module does not know how the interpreter stores its criteria. `rulStackEnd` has no conversion status to pass on, so it calls `rulFreeRunValue` directly.

Two details need care. `rulPopTyped`, `rulPopTypedList` and `rulPopText` leave their result in the caller's slot, and a caller may free that slot again after a failure. The helper therefore also sets the value to empty, so a second free cannot reach a criteria object that is already released. In `rulPopText`, the tolerated `kValCut` case has to return 0 before the helper runs, otherwise the shortened text would be thrown away. The `valFree` calls after a successful conversion can stay, because by then the value is a long, a boolean or a folder reference.

A test should push a criteria value, call each typed pop with a target it cannot convert to, and check that the conversion's status comes back and that the store's object is released exactly once. A second case should leave a criteria value on the stack and call `rulStackEnd`. It is also worth pinning that a cut text still comes back with status 0 when `tolerateCut` is set. I still have to check that the failing conversions leave a criteria payload untouched, since the release depends on it.

@@ -79,7 +79,7 @@
   while (c->stackTop && c->stackFree < kRulStackBytes) {
     AttrValue v;
     if (rulPopRaw(&v)) break;
-    valFree(&v);
+    rulFreeRunValue(&v);
   }
   c->stackTop = save->top;
   c->stackFree = save->freeBytes;
@@ -276,28 +276,36 @@
   return rulPeekAt(depth, out, ctx() ? ctx()->stackTop : nullptr);
 }
 
+namespace {
+
+// The end of a typed pop's conversion: its status, with the value freed and
+// left empty when it failed. In a criteria run the value may be a criteria
+// object, which goes back to the store and not through valFree.
+StatusCode freeUnlessConverted(StatusCode st, AttrValue* value) {
+  if (st) {
+    rulFreeRunValue(value);
+    valSetEmpty(value);
+  }
+  return st;
+}
+
+}  // namespace
+
 StatusCode rulPopTyped(AttrValue* out, TypeMask mask) {
   if (StatusCode st = rulPop(out)) return st;
-  StatusCode st = valCoerce(mask, out);
-  if (st) valFree(out);
-  return st;
+  return freeUnlessConverted(valCoerce(mask, out), out);
 }
 
 StatusCode rulPopTypedList(AttrValue* out, TypeMask mask) {
   if (StatusCode st = rulPop(out)) return st;
-  StatusCode st = valCoerceList(mask, out);
-  if (st) valFree(out);
-  return st;
+  return freeUnlessConverted(valCoerceList(mask, out), out);
 }
 
 StatusCode rulPopLong(int16_t* out) {
   *out = 0;
   AttrValue v;
   if (StatusCode st = rulPop(&v)) return st;
-  if (StatusCode st = valToLong(&v)) {
-    valFree(&v);
-    return st;
-  }
+  if (StatusCode st = freeUnlessConverted(valToLong(&v), &v)) return st;
   *out = int16_t(uint16_t(uint32_t(valLongOf(v)) & 0xFFFF));
   valFree(&v);
   return 0;
@@ -307,10 +315,7 @@
   *out = 0;
   AttrValue v;
   if (StatusCode st = rulPop(&v)) return st;
-  if (StatusCode st = valToBool(&v)) {
-    valFree(&v);
-    return st;
-  }
+  if (StatusCode st = freeUnlessConverted(valToBool(&v), &v)) return st;
   *out = v.payload[0] ? 1 : 0;
   valFree(&v);
   return 0;
@@ -320,8 +325,7 @@
   if (StatusCode st = rulPop(out)) return st;
   StatusCode st = valToText(out);
   if (st == kValCut && tolerateCut && out->type == kValText) return 0;
-  if (st) valFree(out);
-  return st;
+  return freeUnlessConverted(st, out);
 }
 
 StatusCode rulPopFolderRef(FolderRef* out, FolderHandle* folder) {
@@ -331,11 +335,7 @@
   if (StatusCode st = rulPop(&v)) return st;
   if (v.type == kValEmpty) return 0;
   void* handle = nullptr;
-  StatusCode st = valToFolderRef(&v, folder ? &handle : nullptr);
-  if (st) {
-    valFree(&v);
-    return st;
-  }
+  if (StatusCode st = freeUnlessConverted(valToFolderRef(&v, folder ? &handle : nullptr), &v)) return st;
   out->id = valGet32(v.payload.data());
   out->second = valGet32(v.payload.data() + 4);
   if (folder) *folder = static_cast<FolderHandle>(handle);
